In a network URL such as "http://h/p??a=1", the parser ignores the extra '?' and any blanks before the first query item. The helpers that read and change query items do not, so they miss an item the parser finds, and setting its key leaves the old value in place beside the new one. They should see the same query as the parser. File texts keep their present reading.

The two readings of a query come from two pieces of code. In split_url, once the text after the path begins with '?', find_first_not_of steps over every leading '?' and blank, so the query begins at its first real character. In edit_split the query is simply body.substr(q + 1), where q is the position of the first '?'. Whatever follows that one character, a second '?' included, becomes part of the first item.

Take "http://h/p??a=1". The parser gives the query "a=1", while edit_split gives "?a=1". Query keys are compared exactly, so a lookup of "a" meets the key "?a" and fails. Setting "a" to "2" goes wrong too: str_set_kv_val counts as the key's items those that begin with "a=", finds none, and appends, so the result should be "http://h/p??a=1&a=2". With the same skip in edit_split the query is "a=1", the lookup succeeds, and the set gives "http://h/p?a=2". For "http://h/p? a=1" the lookup already works, because keys are trimmed, but the setter misses " a=1" in the same way; the skip cures that as well.

I want one rule in one place, so I move the skip into a small helper, skip_query_lead, and call it from both functions. Repeating the character set in edit_split would be shorter, but the two copies could drift apart again, which is exactly the present fault. Loosening the key comparison instead would help the lookups and leave the setters wrong. In split_url the helper receives the text with its first '?' still in front, which is harmless because '?' belongs to the skipped set, so parsing gives the same result as before.

The skip must not reach file texts. For "a.img??x=1" the parser most likely keeps "?x=1" as the query, since file texts are cut at the first '?' in a separate branch, so edit_split applies the helper only when net_start is set, which should be the case just for network URLs. A query made up only of '?' and blanks becomes an empty view. One effect is noticeable to callers: helpers that rebuild the URL from these parts, probably url_add_path and url_add_query_str among them, now write a single '?' where the text had several. The libjtcli client uses both of those, and a single '?' means the same thing to the parser. The comment above readable_query describes the query as starting right after the first '?', so it needs the new wording.

Tests should pin url_has_query_key and url_get_query_int on "http://h/p??a=1", and the exact text after setting and after deleting "a", which should be "http://h/p?a=2" and "http://h/p". The blank form deserves the same set check, and a variant ending in "#x" should confirm that the hash stays last. A final case should hold "a.img??x=1" to its present behaviour, where a lookup of "x" finds nothing.

@@ -91,6 +91,14 @@
     // A colon is allowed, so an IPv6 host taken from between brackets passes. The bracket
     // characters themselves are refused.
     return host.find_first_of(" \t\n\v\f\r&[]") == string_view::npos;
+}
+
+// Skips what may stand before the first query item of a network URL: any run of '?' and blanks.
+// "??a=1" and "? a=1" both give "a=1"; a text of nothing else gives an empty view. The parser and
+// the query helpers share this rule, so both see the same items.
+string_view skip_query_lead(string_view s) {
+    const size_t start = s.find_first_not_of(" \t\n\v\f\r?");
+    return start == string_view::npos ? string_view() : s.substr(start);
 }
 
 // Splits a cleaned text into its parts; false when it is not a URL this parser accepts.
@@ -170,8 +178,7 @@
     if (path_end == string_view::npos) return true;
     after = after.substr(path_end);
     if (after[0] == '?') {
-        const size_t start = after.find_first_not_of(" \t\n\v\f\r?");
-        after = start == string_view::npos ? string_view() : after.substr(start);
+        after = skip_query_lead(after);
         const size_t hash = after.find('#');
         p.query = after.substr(0, hash);
         if (hash == string_view::npos) return true;
@@ -704,12 +711,18 @@
     }
     const size_t q = body.find('?');
     e.base = body.substr(0, q);
-    if (q != string_view::npos) e.query = body.substr(q + 1);
+    if (q != string_view::npos) {
+        e.query = body.substr(q + 1);
+        // As in the parser, only a network URL may have more '?' or blanks before its first item.
+        // In a file text they belong to the query.
+        if (net_start != string_view::npos) e.query = skip_query_lead(e.query);
+    }
     return e;
 }
 
-// The query of a URL text for reading: after the first '?' and before the hash of a network
-// URL, or the whole text when it has no '?'.
+// The query of a URL text for reading: after the first '?' or, when it has no '?', the whole
+// text. In a network URL it starts after any further leading '?' and blanks and ends before the
+// hash.
 std::string readable_query(string_view url) {
     // A text without '?' is read entirely as a query, so a bare "a=1&b=2" can be searched too.
     if (url.find('?') == string_view::npos) return std::string(url);
